When a backup or restore ends, its scratch file gets a single removal attempt, and a failure goes unnoticed. On Windows an antivirus or indexer that has the file open for a moment is enough to leave a scratch copy of the database in the folder. A read-only scratch file is worse, because later cleanings fail on it in the same way. We want the scratch files to go in both cases: keep trying for a short, bounded time when a backup or restore ends, and remove read-only files too. The cleaning of old leftovers must not start waiting on busy files.

`BorrarArchivos` runs through `Acompanantes` and calls `QFile::remove` once for each name, discarding the result. Both `Borrar` and `Limpiar` depend on it. The destructor calls `Borrar` and then unlocks, so whatever could not be removed in that one pass stays in the folder without a lock. The class promises that its files go when it goes, and at present that holds only if the first attempt succeeds.

I see two ordinary causes of failure on Windows. The first is short-lived: another program, such as an antivirus or an indexer, opens the freshly written file without allowing its deletion, and lets go of it a moment later. The second is permanent: the file carries the read-only attribute, which Windows respects when asked to delete. A scratch file can probably get that attribute by being copied from a read-only backup, since `QFile::copy` carries permissions over, although I still have to check how the restore fills it. Waiting cures the first cause but not the second, so each needs its own answer.

A false result from `QFile::remove` is not enough to detect failure, because it is also what an absent file gives. Absence is the normal state for most of the names: a backup without a write-ahead log has no "-wal" or "-shm", and a scratch file that was renamed into place is gone as well. I therefore put the work on one name into `BorrarArchivo`, which counts a name as done when the removal succeeds or when nothing exists there. Without that check, every successful backup would sit through the whole waiting time for files that never existed.

For the read-only case, `BorrarArchivo` looks at the permissions only after a failed removal. If the current user may already write the file, the cause lies elsewhere and it reports failure. Otherwise it adds the write permission and removes again. Doing this only after a failure leaves the common path as it is, and no permissions are touched on a file that goes at the first attempt. On Unix, deletion depends on the folder, so a read-only scratch file in a writable folder already goes there with the first call.

For the short-lived case, `BorrarInsistiendo` repeats the pass over the set until everything is gone or a `QDeadlineTimer` of 400 ms expires, sleeping 50 ms between passes. The deadline covers the whole set of four names. A limit per file would be simpler to picture, but it would multiply the delay if several files were held. `BorrarArchivos` now returns whether all of them are gone, and it still tries every name after one fails, so a held database does not keep its journal from being removed. Repeating the full pass is harmless, since names already gone count as done.

Only `Borrar` insists, and through it the destructor. `Limpiar` keeps to a single pass. It can meet several leftovers in one folder, and a wait for each would add up, while a file it fails to remove can be picked up by a later cleaning. It does gain the read-only handling, which costs no waiting and is exactly what its repeated attempts lack today. Putting the wait inside `BorrarArchivos` would have been shorter, but it would have imposed the delay on both callers.

Take a scratch file that an indexer holds for 120 ms after the backup closes it. Under the present lines the only `QFile::remove` fails, the destructor unlocks, and the file remains. Under the new ones the passes at roughly 0, 50 and 100 ms fail, and the one near 150 ms removes it. Now take a read-only scratch file on Windows that nobody has open. At present the removal returns false from `Borrar` and again from each `Limpiar`. With the change, `BorrarArchivo` finds no `WriteUser`, adds the write permission and removes the file in the first pass, without any sleep.

The lock needs no new handling, but its order matters. The destructor unlocks after `Borrar` returns, so the lock is still held during the wait and another workstation's `Limpiar` fails its `tryLock(0)` and leaves the files alone. I note that beside the call. If a file is still held when the deadline passes, the result is today's: it stays, and the lock is released so that a later cleaning can take it. An SQLite connection left open by mistake would end up there too, at the cost of a little under half a second.

A test should pin down that a read-only scratch file is gone after the destructor and also after `Limpiar`, which is most telling on Windows. Another, for Windows, can hold the file open without delete sharing, release it from a second thread after about 100 ms, and check that the destructor removes it. It is also worth checking that destroying an object whose file was never written returns well before the 400 ms limit, because that guards the difference between an absent file and one that cannot be removed.

@@ -1,10 +1,12 @@
 #include "TemporalRespaldo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,43 @@
 // The files the engine makes beside a database, the database first.
 const QStringList Acompanantes = {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
-void BorrarArchivos(const QString &ruta)
+// How long a backup or restore that ends insists on removing its files, all
+// of them together, and the pause between one attempt and the next.
+constexpr int PlazoBorradoMs = 400;
+constexpr int PausaBorradoMs = 50;
+
+// True when nothing is left under that name, also when nothing was there.
+// Windows removes no read-only file: such a one is made writable first.
+bool BorrarArchivo(const QString &ruta)
 {
-    for (const QString &fin : Acompanantes)
-        QFile::remove(ruta + fin);
+    if (QFile::remove(ruta) || !QFile::exists(ruta))
+        return true;
+    const QFile::Permissions permisos = QFile::permissions(ruta);
+    if (permisos & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(ruta, permisos | QFile::WriteOwner | QFile::WriteUser)
+        && QFile::remove(ruta);
+}
+
+// One attempt at each file, whatever became of the others. True when none
+// of them is left.
+bool BorrarArchivos(const QString &ruta)
+{
+    bool todos = true;
+    for (const QString &fin : Acompanantes) {
+        if (!BorrarArchivo(ruta + fin))
+            todos = false;
+    }
+    return todos;
+}
+
+// An antivirus or an indexer may have a file just written open for a
+// moment, and Windows does not remove it meanwhile.
+void BorrarInsistiendo(const QString &ruta)
+{
+    const QDeadlineTimer plazo(PlazoBorradoMs);
+    while (!BorrarArchivos(ruta) && !plazo.hasExpired())
+        QThread::msleep(PausaBorradoMs);
 }
 
 // A lock judged by the process that wrote it alone: a restore may take
@@ -47,6 +82,8 @@
 {
     if (!m_cerrojo)
         return;
+    // Still locked while it insists: no Limpiar meddles meanwhile. What is
+    // left even so is for a later one, once unlocked.
     Borrar();
     m_cerrojo->unlock();
 }
@@ -59,7 +96,7 @@
 void TemporalRespaldo::Borrar() const
 {
     if (m_cerrojo)
-        BorrarArchivos(m_ruta);
+        BorrarInsistiendo(m_ruta);
 }
 
 void TemporalRespaldo::Limpiar(const QString &carpeta)
@@ -82,6 +119,8 @@
         const std::unique_ptr<QLockFile> cerrojo = Cerrojo(ruta);
         if (!cerrojo->tryLock(0))
             continue;
+        // A single attempt: there may be many leftovers, and what is in use
+        // now can wait for the next cleaning.
         BorrarArchivos(ruta);
         cerrojo->unlock();
     }
